The catalogue tests say too little about what an entry carries beyond its name and main values. For a parsed picture they read only the text option, no test looks at where an entry came from, and among the reported errors only the first has its line number checked. Fingerprints and reading a folder of catalogue files are not tested at all. Please cover these: options and their fallback, entry origins, the line number of every bad line, fingerprints that change with sizes, colours, presets, rotation and duration, and folder loading in name order. A mistake there would give misleading messages or stale assets.

The catalogue header promises more about an entry than these tests hold it to. An `Entry` has an `option` lookup with a fallback, an `origin` meant for messages, and a `fingerprint` described as a stable text that changes when the entry changes. There is also `loadCatalogue`, which reads every `*.cat` file of a folder in name order. The tests concentrate on names and the main values of each kind, so a regression in any of those four promises could pass unnoticed.

The picture check shows the gap well. The test asks `entries[0]` for its name, its `text` option and its width of 231, and then moves on to the sheet. The height of 185 and the colour from the same line are not compared, and neither is the second picture from the brace range. If the parser stored the width twice, or applied the options only to the first expanded name, these lines would still pass.

I extend that block instead of writing a separate test, because the input already contains everything I need. The picture line is the second line of the text, after the comment, so `s1-1.png` and `s1-2.png` should both have the origin `t.cat:2`. This also shows that the comment line is counted. For the lookup itself I ask for `texture`, a key the picture line does not set. Without a second argument the result should be the empty string, and with `none.png` as the fallback it should be `none.png`.

The same reasoning applies further down, where the font is checked only for its size of 48 and the particle for its name and preset. I add the font's colour and the particle's speed, both as the strings written in the catalogue, since options are a map from string to string. I also pin two more origins: the sheet at `t.cat:3` and the font at `t.cat:6`. The font matters most here, because the two frame lines come between it and the sheet. A counter that advanced once per entry, and not once per line, would give a wrong number there.

The bad-line test has a similar weakness. It counts 16 errors and requires each one to start with `bad.cat:`, but it looks for a line number only in `errors[0]`. Suppose the repeated `good.png` on line 12 were reported as line 11. The message would start with `bad.cat:11:`, the count would still be 16 and the loose prefix would still match, so the present checks would pass. Someone fixing a catalogue would then be sent to the line that is fine.

With the new loop, the same mistake fails, because no error starts with `bad.cat:12:`. The loop goes through the sixteen rejected line numbers, which are 1 to 18 without 11 and 13, and requires an error with that exact prefix for each. The colon after the number is part of the prefix, so an error for line 10 cannot satisfy the check for line 1. Together with the count of 16, this means that the two accepted lines have no error of their own. I check the other side as well, by expecting the origins `bad.cat:11` and `bad.cat:13` on the two surviving entries.

I considered comparing `errors[i]` with the i-th expected number. That would also fix the order of the messages, and the header says only that there is one line per bad catalogue line. A search over all errors pins the numbers without adding a rule that nobody has stated. I also leave the wording of the messages alone, because tests that copy message texts tend to break for no good reason.

The fingerprint needs a test of its own, and pairs of inputs are the clearest form for it. Each pair differs in one thing that should show in the generated asset: a picture's width, height or colour, a frame's height or rotation, a font's size, a particle's preset, a skeleton's width or a sound's duration. For example, `picture p.png 10x20` and `picture p.png 11x20` must give different texts, while parsing the first of them twice must give the same text. Probably something compares fingerprints to decide what to regenerate, so a missing field would leave an old asset in place.

I do not compare a fingerprint with a literal string. Its format is an internal matter, and the promise is only that it is stable and sensitive to changes. I also leave out a pair that differs only in origin. The header's wording suggests that moving an entry to another line should not alter the fingerprint, but it does not say so outright, and a test should not settle that question by accident.

A small helper, `parseOne`, keeps the pairs readable. It appends the final newline, parses the text, expects no errors and exactly one entry, and returns that entry. These expectations matter, because a pair with a rejected line could otherwise seem to prove a difference that really came from a parse failure. If nothing was parsed, the helper returns an empty `Entry`, so the failure is reported without reading past the end of a vector.

Loading a folder can only be tested with real files, so that test creates a directory under `testing::TempDir()`. It writes `b.cat` before `a.cat`, so creation order and name order disagree, and it adds `notes.txt` with a valid picture line that must not be read. The expected entries are `p.png` followed by `button`, and the ignored patterns follow the same order. The third line of `a.cat` is bad on purpose, and its error should mention `a.cat:3:`. I search for that text anywhere in the message, since the header does not say whether the folder appears in front of the file name.

The directory is cleared before use, in case an interrupted run left files behind, and removed right after loading, before any assertion can end the test early. This needs `<filesystem>` and `<fstream>`, which suits a file that already uses C++17 nested namespaces. The opening comment also has to mention options, origins, fingerprints and folder loading, because it describes what the tests cover.

@@ -2,13 +2,17 @@
  * Checks the asset catalogue parser on short texts. parseCatalogue fills the given Catalogue with
  * entries, ignored patterns and errors, expandBraces turns one pattern into several names, and
  * knownNames lists the spellings under which the entries are known. Bad lines are reported as
- * errors and leave the good ones in place.
+ * errors and leave the good ones in place. Each entry also carries its options, its origin as file
+ * and line, and a fingerprint that changes with it. loadCatalogue does the parsing for a whole
+ * folder, which is checked on a few small files in a temporary one.
  */
 #include "assets/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 namespace mzo::assets {
 namespace {
@@ -56,12 +60,27 @@
   EXPECT_EQ(cat.entries[0].name, "s1-1.png");
   EXPECT_EQ(cat.entries[0].option("text"), "BIG WIN");
   EXPECT_EQ(cat.entries[0].width, 231);
+  EXPECT_EQ(cat.entries[0].height, 185);
+  EXPECT_EQ(cat.entries[0].option("color"), "#ff0000");
+  // An option that the line does not set gives the fallback, which is empty by default.
+  EXPECT_EQ(cat.entries[0].option("texture"), "");
+  EXPECT_EQ(cat.entries[0].option("texture", "none.png"), "none.png");
+  // Both names of the brace range share the options and the origin of their line.
+  EXPECT_EQ(cat.entries[1].name, "s1-2.png");
+  EXPECT_EQ(cat.entries[1].option("text"), "BIG WIN");
+  EXPECT_EQ(cat.entries[0].origin, "t.cat:2");
+  EXPECT_EQ(cat.entries[1].origin, "t.cat:2");
   const Entry& sheet = cat.entries[2];
   ASSERT_EQ(sheet.kind, Kind::Sheet);
   ASSERT_EQ(sheet.frames.size(), 3u);
   EXPECT_FALSE(sheet.frames[0].rotated);
   EXPECT_TRUE(sheet.frames[2].rotated);
   EXPECT_EQ(cat.entries[3].size, 48);
+  EXPECT_EQ(cat.entries[3].option("color"), "#ffe066");
+  EXPECT_EQ(cat.entries[4].option("speed"), "50");
+  // The two frame lines count as well, so the font is on line 6.
+  EXPECT_EQ(sheet.origin, "t.cat:3");
+  EXPECT_EQ(cat.entries[3].origin, "t.cat:6");
   EXPECT_EQ(cat.entries[4].name, "psx_firefly.plist");
   EXPECT_EQ(cat.entries[4].preset, "firefly");
   EXPECT_EQ(cat.entries[5].name, "mega_win");
@@ -104,6 +123,15 @@
   EXPECT_EQ(cat.errors.size(), 16u);
   for (const auto& e : cat.errors) EXPECT_EQ(e.rfind("bad.cat:", 0), 0u) << e;
   EXPECT_NE(cat.errors[0].find("bad.cat:1:"), std::string::npos);
+  // Each rejected line is reported under its own number; 11 and 13 are the accepted ones.
+  for (int line : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 15, 16, 17, 18}) {
+    const std::string prefix = "bad.cat:" + std::to_string(line) + ":";
+    EXPECT_TRUE(std::any_of(cat.errors.begin(), cat.errors.end(),
+                            [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }))
+        << prefix;
+  }
+  EXPECT_EQ(cat.entries[0].origin, "bad.cat:11");
+  EXPECT_EQ(cat.entries[1].origin, "bad.cat:13");
 }
 
 TEST(CatalogueNames, KnowsTheFolderAndExtensionVariants) {
@@ -120,5 +148,57 @@
     EXPECT_TRUE(std::binary_search(names.begin(), names.end(), n)) << n;
 }
 
+// Parses the lines of a single asset, which must be good, and returns its entry.
+Entry parseOne(const std::string& text) {
+  Catalogue cat;
+  parseCatalogue(text + "\n", "one.cat", cat);
+  EXPECT_TRUE(cat.errors.empty()) << text;
+  EXPECT_EQ(cat.entries.size(), 1u) << text;
+  return cat.entries.empty() ? Entry{} : cat.entries.front();
+}
+
+TEST(CatalogueFingerprint, ChangesWithWhatDecidesTheOutput) {
+  struct Case {
+    std::string before;
+    std::string after;
+  };
+  // Each pair differs in one thing that shows in the generated asset.
+  const Case cases[] = {
+      {"picture p.png 10x20", "picture p.png 11x20"},
+      {"picture p.png 10x20", "picture p.png 10x21"},
+      {"picture p.png 10x20 color=#ff0000", "picture p.png 10x20 color=#00ff00"},
+      {"sheet s.plist\nframe f.png 4x8", "sheet s.plist\nframe f.png 4x9"},
+      {"sheet s.plist\nframe f.png 4x8", "sheet s.plist\nframe f.png 4x8 rotated"},
+      {"font f.fnt 48", "font f.fnt 40"},
+      {"particle p.plist firefly", "particle p.plist burst"},
+      {"skeleton sk 10x10", "skeleton sk 20x10"},
+      {"sound s 0.12", "sound s 1.0"},
+  };
+  for (const auto& c : cases) {
+    const std::string before = parseOne(c.before).fingerprint();
+    EXPECT_EQ(parseOne(c.before).fingerprint(), before) << c.before;
+    EXPECT_NE(parseOne(c.after).fingerprint(), before) << c.after;
+  }
+}
+
+TEST(CatalogueLoad, ReadsTheCatFilesOfAFolderInNameOrder) {
+  const auto folder = std::filesystem::path(testing::TempDir()) / "mzo_catalogue_test";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  // b.cat is written first, and notes.txt is not a catalogue although its line would parse.
+  std::ofstream(folder / "b.cat") << "sound button\nignore b.json\n";
+  std::ofstream(folder / "a.cat") << "picture p.png 10x10\nignore a.json\npainting x.png 10x10\n";
+  std::ofstream(folder / "notes.txt") << "picture notes.png 10x10\n";
+  const Catalogue cat = loadCatalogue(folder.string());
+  std::filesystem::remove_all(folder);
+
+  ASSERT_EQ(cat.entries.size(), 2u);
+  EXPECT_EQ(cat.entries[0].name, "p.png");
+  EXPECT_EQ(cat.entries[1].name, "button");
+  EXPECT_EQ(cat.ignored, (std::vector<std::string>{"a.json", "b.json"}));
+  ASSERT_EQ(cat.errors.size(), 1u);
+  EXPECT_NE(cat.errors[0].find("a.cat:3:"), std::string::npos) << cat.errors[0];
+}
+
 }  // namespace
 }  // namespace mzo::assets
